The analysis benchmark always times a six-hour ride. Asking it for any other length ends in the usage line, so nobody can see how the read and analysis times grow with the length of the log. Let the user choose the length with `--hours N`, a whole number from 1 to 24, with six hours as the default. Any other value should be refused with a message and exit status 2. The text report should give the length in figures and show the goal only for a six-hour ride. The JSON should carry the length as `hours`, and the usage line should mention the option.

The ride length is fixed at build time: `kRideSeconds` is `6 * 3600` and goes straight into `bench::RideFile`. A single length gives one point on a curve. If the six-hour figure gets worse, it does not show whether a fixed cost went up or whether some step now grows faster than the row count. Timing a short ride and a long one answers that, and today it takes a change to the constant and a rebuild.

The command line is read by `bench::rideBenchOptions`, which knows `--json` and one option with a count, here `--runs`. Any other word makes it print its usage line and return no options, and then `main` returns 2. That helper is written for ride-log benchmarks in general, so I leave its contract alone. Instead I take `--hours` and its value out of `argv` first and pass on the remaining words in their order. The helper still judges everything it judged before, including unknown words.

Parsing the whole command line here would also work, but it would duplicate the handling of `--json` and `--runs`, and the two copies could drift apart. An environment variable would avoid touching `argv`, but it would be harder to discover than an option. Taking out one pair of words is the smaller step. The usage text is built from the program name the helper receives, so passing `velmora_analysis_bench [--hours N]` as that name gives one complete usage line without a second message to maintain.

The range needs a deliberate choice. Below one hour there is no whole number left to accept, and the upper end should keep the temporary file and the parsed columns at a reasonable size. The sample writes one reply every 330 ms, so one hour is 10,910 rows, six hours are 65,455 and 24 hours are 261,819. A day is therefore four times the default, which is enough to expose growth that is worse than linear. It also keeps `*hours * 3600` far from the limits of `int`.

For a bad value I prefer refusal to correction. The shared helper raises a `--runs` below 1 to 1, which does little harm because the count only affects how steady the median is. A silently changed length would alter what is being measured. I use `std::strtol` with an end pointer, so `1.5` and `3x` are refused instead of being read as 1 and 3, and an empty string gives 0, which is below the range. Each of these prints the accepted range to `stderr`, and `main` returns 2 before any ride is written.

Take `--hours 3` as an example. At present the helper rejects the word, the usage line appears and the exit status is 2. With the option in place, `takeHours` returns 3, the helper sees an otherwise empty command line and picks `kDefaultRuns`, and the ride lasts 10,800 seconds. With `--hours 30` the answer is still exit status 2, but the message now says that the value must be a whole number from 1 to 24. If `--hours` is the last word and has no value, it stays in `argv`, so the helper prints the usage line as it does for other incomplete input.

The report has to follow the length as well. The headline says "A six-hour ride log", which would be false for other rides, so it gives the hours in figures for every length. The goal of `kGoalMs` is stated for six hours. Printing it beside a one-hour result would make a poor result look good, and beside a 24-hour result it would set a target nobody agreed to. I therefore build the goal suffix only when the length equals `kGoalHours`. An explicit `--hours 6` gets it too, because it is the same ride as the default.

In the JSON I add `hours` in front of the existing keys. Results from different lengths could be told apart by `rows`, but only by someone who knows the reply interval. The present keys keep their names, their number formats and their order relative to each other, so a consumer that looks values up by key is unaffected.

A check should pin down that no option and `--hours 6` both give 65,455 rows and show the goal, and that `--hours 1` gives 10,910 rows without it. It should also confirm that 0, 25, `1.5` and an empty value exit with 2, and that `--hours 2 --runs 3 --json` works with the options in any order. The times themselves depend on the machine, so they should not be asserted.

@@ -3,7 +3,9 @@
 // weighting and estimate against model 0's defaults, as `velmora-cli analyze` does. Prints the
 // medians of several runs against the goal of under a second on a 2-core machine.
 //
-//   velmora_analysis_bench [--runs N] [--json]
+//   velmora_analysis_bench [--hours N] [--runs N] [--json]
+//
+// `--hours` makes the ride another length, 1 to 24 hours; the goal is for six hours only.
 #include "analysis/map_analysis.h"
 #include "log/ride_log.h"
 #include "model/parameter_set.h"
@@ -11,24 +13,54 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRideSeconds = 6 * 3600;
+constexpr int kGoalHours = 6; // the default ride, and the one the goal is for
+constexpr int kMaxHours = 24;
 constexpr int kDefaultRuns = 7;
 constexpr double kGoalMs = 1000;
+
+// Takes `--hours N` out of the command line and leaves the other words for rideBenchOptions.
+// kGoalHours without the option; none, after a message, when N is not a whole number in range.
+std::optional<int> takeHours(int &argc, char **argv)
+{
+    long hours = kGoalHours;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hours") != 0 || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        hours = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || hours < 1 || hours > kMaxHours) {
+            std::fprintf(stderr, "--hours takes a whole number from 1 to %d\n", kMaxHours);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return static_cast<int>(hours);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace velmora;
-    const auto options =
-        bench::rideBenchOptions(argc, argv, "velmora_analysis_bench", "--runs", kDefaultRuns);
+    const auto hours = takeHours(argc, argv);
+    if (!hours)
+        return 2;
+    // The usage line starts with the program's name, so `--hours` goes in with it.
+    const auto options = bench::rideBenchOptions(
+        argc, argv, "velmora_analysis_bench [--hours N]", "--runs", kDefaultRuns);
     if (!options)
         return 2;
-    const bench::RideFile ride("velmora-analysis-bench", kRideSeconds);
+    const bench::RideFile ride("velmora-analysis-bench", *hours * 3600);
     if (ride.rows() < 0)
         return 1;
     DeviceImage base;
@@ -64,16 +96,18 @@
 
     using bench::median;
     if (options->json) {
-        std::printf("{\"rows\": %d, \"trusted\": %d, \"proposals\": %d, "
+        std::printf("{\"hours\": %d, \"rows\": %d, \"trusted\": %d, \"proposals\": %d, "
                     "\"analysis_ms_median\": %.2f, \"read_analysis_ms_median\": %.2f}\n",
-                    ride.rows(), trusted, proposals, median(analysisMs), median(totalMs));
+                    *hours, ride.rows(), trusted, proposals, median(analysisMs), median(totalMs));
         return 0;
     }
-    std::printf("A six-hour ride log: %d rows, %d trusted, %d cells with a proposal\n", ride.rows(),
-                trusted, proposals);
-    std::printf("  analysis (median of %d):      %8.1f ms   goal: under %.0f ms\n", options->runs,
-                median(analysisMs), kGoalMs);
-    std::printf("  read + analysis (median):     %8.1f ms   goal: under %.0f ms\n",
-                median(totalMs), kGoalMs);
+    char goal[64] = "";
+    if (*hours == kGoalHours)
+        std::snprintf(goal, sizeof goal, "   goal: under %.0f ms", kGoalMs);
+    std::printf("A ride log of %d h: %d rows, %d trusted, %d cells with a proposal\n", *hours,
+                ride.rows(), trusted, proposals);
+    std::printf("  analysis (median of %d):      %8.1f ms%s\n", options->runs, median(analysisMs),
+                goal);
+    std::printf("  read + analysis (median):     %8.1f ms%s\n", median(totalMs), goal);
     return 0;
 }
